Let the event bus survive handlers that keep setting each other off. Publish is synchronous, so a handler that publishes the event it handles, directly or through another handler, recurses until the stack is exhausted and the host goes down with no hint of who did it. We want such recursion cut off at a generous fixed depth of 64 nested runs of the same handler on one thread. The error log should name the handlers in the loop and, when several deliveries were dropped, how many. Handlers not caught in the loop should still get their events. Shallower nesting must keep working.

Publish takes a snapshot of the matching entries and calls Deliver for each one on the publishing thread. Deliver checks Removed, increments InFlight, pushes a TRunning node and calls the handler. If that handler publishes again, the whole sequence happens again further up the same stack. Nothing in this path looks at how deep it already is.

Take one handler, OnA, that publishes the event it is subscribed to. Under the present lines the first delivery starts OnA, which publishes, which starts OnA again, and so on. InFlight only counts upwards, and the catch clauses do not help, because exhausting the stack is not a C++ exception. The process dies, and the log has no line that points at the handler.

With a plug-in host this is easy to run into without any one author being careless. One listener answers event E1 by publishing E2, and a listener written elsewhere answers E2 by publishing E1. Each looks harmless alone, so the bus is the place that can recognise the loop.

Most of what I need is already there. tlsRunning is a per-thread list of the deliveries now on the stack, and RunningHere gives the number of runs for one entry. If that number reaches a limit, one more delivery of the same entry is almost certainly endless recursion. I set the limit to 64, which leaves ample room for a handler that re-publishes a few times until some state settles.

The limit does change one thing for callers: a handler that today nests more than 64 runs of itself and then stops by its own logic is cut at 64. I accept that, because nesting of that depth on a synchronous bus is hard to justify, and the log line says what happened. Up to and including 64 nested runs, deliveries proceed as they do now.

I considered refusing any nested run of a handler outright. That would be simpler, but it would break handlers that legitimately publish the event they handle a bounded number of times. I also considered throwing from Publish when the limit is hit. The exception would land in the innermost handler, be caught by Deliver and be logged as that handler's failure, and the publisher one level up would carry on regardless, so throwing would not end the loop.

Refusing only at the limit is not enough when several handlers loop on one event. Suppose OnA and OnB both re-publish E. OnA reaches 64, the next run is refused, and then the innermost publication goes on to OnB, which publishes again. If only the limit counted, OnB could climb to 64 as well, and every frame that unwinds would start another climb. The work would grow exponentially, and the host would hang instead of crashing.

So the first refusal has to affect the rest of the chain. Each node gets a pointer to the outermost delivery on its thread, and the outermost node counts the dropped deliveries. Once that count is above zero, an entry that is already running is refused whatever its depth. For OnA and OnB, the first outermost delivery then gives 64 runs of OnA and 64 short runs of OnB, with 129 deliveries dropped, and it ends.

A handler that is not running at that moment is still called, even while the chain unwinds. An uninvolved listener, such as one that refreshes a view, therefore keeps receiving the events that were really published. It also guarantees an end, since every further nested start needs a handler that is not yet on the stack. The number of such starts can still grow with the number of handlers that all re-publish the same event, but it is finite.

Keeping the count in the outermost node, rather than in a second thread-local, means it disappears with that stack frame and needs no reset. It also leaves the thread-local a plain pointer, which the comment on trivial destruction requires. The price is that after a loop under a long outermost handler, for instance one that runs a nested message loop, recursive deliveries stay refused until that handler returns. The log line says so.

Only the first refusal is logged at once; otherwise the OnA and OnB case would write 129 lines. It goes through LogHandlerError, so it starts with the class and handler name like other handler errors. For the E1 and E2 case the path in it reads OnA -> OnB -> OnA. For OnA alone it is OnA -> OnA, and since a single delivery is dropped there, nothing more is logged. When more than one was dropped, a second line gives the total as the outermost delivery ends. The path and the total use HandlerName, which is stored in the subscription and needs no call into a listener.

The order of steps matters in a few places. Removed is still checked first under FDeliveryLock, so an unsubscribed handler is neither started nor reported. A refused delivery does not touch InFlight, because it never runs and nobody should wait for it. The log is called after the lock is released, since the log function is foreign code. LogHandlerError relies on the subscriber being alive, and this holds for a refused entry too, because its earlier run on this stack is still counted in InFlight. I extend the comment there to say so.

The log function could itself lead to a publication. That is why the count is incremented before the first line is written, and why the total is written while the outermost node is still on tlsRunning. In both cases a publication from the log finds the recursion already stopped and cannot begin a new climb. An exception from the log while it writes the total is swallowed, as LogHandlerError does, so that it does not reach the publisher.

A test should pin down that a handler re-publishing its own event runs exactly 64 times, that Publish returns, and that one error line holds the path. A second test with two handlers on the same event should finish and report the total. It is also worth checking that a third, passive handler still receives events during the loop, that a handler nesting only a few levels logs nothing, and that a new publication after the loop is delivered normally. The bus tests already construct TZantEventBus with an error log argument, so the lines can probably be collected there.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Deliveries running on this thread, so a handler that unsubscribes its own object does not wait for itself:
-// a list of nodes on the delivering stack frames. It must stay trivially destructible: a thread-local with a
-// destructor would pin the host package in memory for the life of every thread that touched it.
+// How many runs of one handler may be nested on a thread before one more counts as recursion without end.
+constexpr int MaxNestedRuns = 64;
+
+// Deliveries running on this thread, so a handler that unsubscribes its own object does not wait for itself,
+// and handlers that keep setting each other off are stopped: a list of nodes on the delivering stack frames.
+// It must stay trivially destructible: a thread-local with a destructor would pin the host package in memory
+// for the life of every thread that touched it.
 struct TRunning {
   const void* Entry;
+  const TZantSubscription* Subscription;  // the entry's
   TRunning* Next;
+  TRunning* Outermost;  // the delivery all others on this thread are nested in; itself when it is that one
+  int Dropped = 0;      // counted on the outermost only: recursive deliveries refused since it began
 };
 thread_local TRunning* tlsRunning ZANT_MODULE_TLS = nullptr;
 
@@ -29,6 +36,36 @@
   int n = 0;
   for (const TRunning* r = tlsRunning; r; r = r->Next) n += r->Entry == entry;
   return n;
+}
+
+// Whether one more run of entry on this thread must be refused: it is nested to the limit already, or some
+// handler reached the limit under the same outermost delivery and entry is running. Without the second rule
+// several handlers of one event would climb to the limit again from every frame that unwinds. A handler that
+// is not running is never refused, so the others still get the events published meanwhile.
+bool IsRunaway(const void* entry) {
+  const int nested = RunningHere(entry);
+  return nested >= MaxNestedRuns || (nested > 0 && tlsRunning->Outermost->Dropped > 0);
+}
+
+// The handlers from entry's latest run up to now, oldest first and closed by entry: "OnA -> OnB -> OnA".
+// The entry must be running on this thread.
+std::string LoopPath(const void* entry) {
+  std::string between;
+  const TRunning* r = tlsRunning;
+  for (; r->Entry != entry; r = r->Next) between = r->Subscription->HandlerName + " -> " + between;
+  const std::string& own = r->Subscription->HandlerName;
+  return own + " -> " + between + own;
+}
+
+// The total when an outermost delivery ends, as only the first refusal under it is logged at once.
+void LogDropped(const TZantEventBusErrorLog& log, const TRunning& outermost) {
+  if (!log) return;
+  try {
+    log("EventBus", outermost.Subscription->HandlerName + ": " + std::to_string(outermost.Dropped) +
+                        " recursive deliveries dropped in all");
+  } catch (...) {
+    // A failing log must not reach the publisher.
+  }
 }
 
 std::string TypeName(const std::type_info& type) {
@@ -112,19 +149,31 @@
   for (const auto& [guid, list] : groups)
     if (!list.empty() && rtl::Supports(AEvent.get(), guid, probe)) snapshot.insert(snapshot.end(), list.begin(), list.end());
   probe = nullptr;
+  // A handler may publish in turn, also the event it handles: Deliver stops a chain that does not end.
   for (const auto& entry : snapshot) Deliver(*entry, AEvent);
 }
 
 void TZantEventBus::Deliver(TEntry& AEntry, const rtl::IntfPtr<rtl::IInterface>& AEvent) {
   rtl::IntfPtr<rtl::IInterface> asSubscribed;
   if (!rtl::Supports(AEvent.get(), AEntry.Subscription.EventGuid, asSubscribed)) return;
+  const bool runaway = IsRunaway(&AEntry);
   {
     // An unsubscribed handler never starts, even when it was in this publication's snapshot.
     std::lock_guard delivery(FDeliveryLock);
     if (AEntry.Removed) return;
-    ++AEntry.InFlight;
-  }
-  TRunning running{&AEntry, tlsRunning};
+    if (!runaway) ++AEntry.InFlight;
+  }
+  if (runaway) {
+    // Counted before it is logged: a log that publishes in turn finds the recursion stopped already.
+    if (tlsRunning->Outermost->Dropped++ == 0) {
+      LogHandlerError(AEntry.Subscription, "Recursion",
+                      "already running " + std::to_string(MaxNestedRuns) + " times on this thread (" +
+                          LoopPath(&AEntry) +
+                          "); recursive deliveries are dropped until the outermost handler returns");
+    }
+    return;
+  }
+  TRunning running{&AEntry, &AEntry.Subscription, tlsRunning, tlsRunning ? tlsRunning->Outermost : &running};
   tlsRunning = &running;
   try {
     AEntry.Subscription.Handler(asSubscribed);
@@ -135,6 +184,8 @@
   } catch (...) {
     LogHandlerError(AEntry.Subscription, "Exception", "unknown exception");
   }
+  // Still on the list while it logs, so that a log that publishes cannot start the recursion afresh.
+  if (running.Dropped > 1) LogDropped(FLogError, running);
   tlsRunning = running.Next;
   bool wake;
   {
@@ -152,7 +203,8 @@
                                     const std::string& AMessage) {
   if (!FLogError) return;
   try {
-    // The handler is still subscribed while it runs, so its object is alive here.
+    // The handler is still subscribed while it runs, so its object is alive here. One refused as recursive
+    // is running too, further down this thread's stack.
     FLogError("EventBus", ASubscription.Subscriber->ClassName() + "." + ASubscription.HandlerName + ": " + AClass +
                               ": " + AMessage);
   } catch (...) {
